The read-aloud panel tests can only open the panel with auto scrolling off. A reader may open it while the page is already scrolling, and a switch that started in the wrong position, or reported a change nobody made, would go unnoticed. We want coverage of a panel opened with auto scrolling on: what the switch shows, that it survives speed changes, and what turning it off reports.

The fixture's `open()` takes no parameters and sets `args.autoScroll = false`, so a test that goes through it gets a panel whose auto scroll switch starts off. The one click on that switch in the slider test therefore goes from off to on and expects `autoChanges` to equal `{true}`. `TtsPanelArgs::autoScroll` exists so that the reader can pass in its current state, yet a panel that ignored the field and always started off would still satisfy that check.

I give `open()` a `bool autoScroll` parameter that defaults to `false` and pass it into the arguments. Calls written as `open()` keep their present meaning, including the one behind the comment that says the panel opened with `autoScroll` off. A fixture member set before the call, in the manner of `chapterEnd`, would also work. However, `chapterEnd` is a member because its callback reads it later, whereas the switch's starting state is handed over once, when the arguments are built. A parameter shows that at the call site. Clicking the switch on first and then off would not replace this case either, because the starting value would still be `false`.

The two inputs differ as follows. With `open()`, the switch starts off and one click leaves `autoChanges` as `{true}`, both today and afterwards. With `open(true)`, which does not compile today, the switch has to start on with `autoChanges` empty, and one click has to leave the list as `{false}` and the switch off. The empty list matters because showing an initial value of `true` changes a fresh checkbox. If that change reached the callback, the reader would be told about a choice the user never made. The settings rows are documented as reporting the user's moves, so I expect silence here.

The second risk is a redraw. The scroll speed lives in the reader settings, and the panel probably refreshes its widgets when those settings change. If the refresh used a stale value, the switch could jump back. So the test moves the speed slider to step 9, which must show "2000", and checks that the switch is still on and nothing has been reported. After the click it moves the slider to step 0 and checks that the switch stays off and the list is still `{false}`. That second move catches a refresh that returns to the state given at opening, which the first move cannot, since at that point both states are `true`. I leave the text for step 0 unchecked, because this case is about the switch.

I use a separate test rather than extending the slider test, because the starting state is fixed when the panel opens and a fresh fixture begins with an empty `autoChanges`. One click is enough, since the slider test covers the move from off to on. The checks run right after each input, as the existing switch check does, so they need no extra waiting.

@@ -51,14 +51,15 @@
   // Stands in for the reader around the panel. onStart counts the request and starts the speech
   // itself, since the panel only asks for it; chapterEndOffset reads chapterEnd when it is called,
   // not when the panel is built. The result is null if no panel turns up within two seconds.
-  TtsPanel *open() {
+  // autoScroll tells the panel whether the reader is already scrolling when it opens.
+  TtsPanel *open(bool autoScroll = false) {
     TtsPanelArgs args;
     args.onStart = [this] {
       ++starts;
       spawn(tts().playFrom(0, QStringLiteral("One sentence. Two sentence. Three."), QStringLiteral("book")));
     };
     args.chapterEndOffset = [this] { return chapterEnd; };
-    args.autoScroll = false;
+    args.autoScroll = autoScroll;
     args.onAutoScrollChanged = [this](bool on) { autoChanges.append(on); };
     spawn(showTtsPanel(&window, *providers, args));
     TtsPanel *panel = nullptr;
@@ -159,6 +160,29 @@
   QTest::mouseClick(panel->autoScrollSwitch(), Qt::LeftButton);
   EXPECT_EQ(autoChanges, QList<bool>{true});
   EXPECT_TRUE(panel->autoScrollSwitch()->isChecked());
+}
+
+TEST_F(TtsPanelTest, OpensWithAutoScrollAlreadyOn) {
+  TtsPanel *panel = open(true);
+  ASSERT_NE(panel, nullptr);
+  // Showing the reader's state is not a choice of the user, so nothing is reported for it.
+  EXPECT_TRUE(panel->autoScrollSwitch()->isChecked());
+  EXPECT_TRUE(autoChanges.isEmpty());
+
+  // A new speed changes the reader settings and leaves the switch alone.
+  panel->cpmRow()->slider()->setValue(9);
+  EXPECT_EQ(panel->cpmRow()->valueText(), "2000");
+  EXPECT_TRUE(panel->autoScrollSwitch()->isChecked());
+  EXPECT_TRUE(autoChanges.isEmpty());
+
+  QTest::mouseClick(panel->autoScrollSwitch(), Qt::LeftButton);
+  EXPECT_EQ(autoChanges, QList<bool>{false});
+  EXPECT_FALSE(panel->autoScrollSwitch()->isChecked());
+
+  // The switch keeps the user's choice here and does not return to the state given at opening.
+  panel->cpmRow()->slider()->setValue(0);
+  EXPECT_FALSE(panel->autoScrollSwitch()->isChecked());
+  EXPECT_EQ(autoChanges, QList<bool>{false});
 }
 
 } // namespace
